The bounds checks on Modbus replies spend much of their time on work unrelated to decoding. Every check that passes still formats a full failure message, and every reply gets its own freshly connected client. The byte-by-byte collector check also formats its message for each byte. Please make these loops cheaper, so that the slot stays quick to run, including under AddressSanitizer. Each reply must still be parsed from its own exact-size heap buffer, with errors kept separate per reply. A failure must still state the input, the expected outcome and the actual one.

The expensive part of these tests is the `check` lambda, because it runs once for each prefix of each valid reply and again for each randomly changed reply. What it needs to do is small: copy the bytes into a buffer, call `parseResponse`, and compare the number of errors with the validity of the result. The present lines do considerably more than that on each call, and most of the extra work produces something that is thrown away.

The first cause is the `QVERIFY2` in `check`. Its second argument is an ordinary expression that the macro passes to a function, so it is evaluated whether or not the condition holds. A passing check therefore converts the reply to hex with `shown`, prints the decoded `QVariant` through `QDebug`, joins the errors, and assembles everything in `mismatch`. The cost grows with the reply, because both the hex text and the printed register list get longer.

The second cause is `parse`. It constructs a `Nuvelix_ModbusClient`, which is a `QObject`, and makes a functor connection to `errorOccurred` for each reply, then destroys both. The comment there gives the reason: errors from one reply must not reach the next. That requirement is right, but it concerns the error list and not the client. The client's class declares no data members of its own, so it holds no decoding state that a second reply could inherit.

One concrete case is the valid reply built by `rtu(hex("01 83 02"))`, which is five bytes long with its CRC. Its prefixes have lengths 0 to 4, so `check` runs five times with `refused` set to true. At length 3 the present lines create a client and a connection, get an invalid result and one error, and then still build a text that starts with "function 3, reply 01 83 02: expected one error, got". With the new lines the same prefix goes to the existing client, the condition holds, and `check` returns before any text is built.

For the message I test the condition first and call `QFAIL` with the `mismatch` text only when the condition is false. Another option is to keep `QVERIFY2` and choose between an empty `QByteArray` and the message with a conditional expression. That also works, but it needs a named flag mentioned twice, and it hides the point of the construction. An early `return`, or `continue` in a loop, shows directly that a passing case does nothing more.

This has a small visible effect on failures. `QVERIFY2` prints the text of the failed expression together with the description, while `QFAIL` prints the description alone. The description already holds the input, the expected outcome and the actual one, so nothing needed for diagnosis is lost. Verbose output also stops listing these individual checks when they pass. `QFAIL` marks the test as failed just as before, so the `currentTestFailed` test after `check` still stops the loop at the first failure.

For the client I introduce `ReplyParser`, which owns one client and one error list and connects them in its constructor. Its `parse` clears the list before it calls `parseResponse` and returns the result with the errors collected during that call. Suppose one reply yields "Empty response received" and the next one is valid. The second `Parsed` then has an empty `errors` list, exactly as it has with a new client, and `promiseKept` means the same as it does today. A static client inside a free function would save the same work, but it would live until the process ends and would be shared by unrelated slots, which I do not want.

The connection captures `this`, so the object must not move. The client member is a `QObject` and cannot be copied or moved, so `ReplyParser` cannot be either, and the captured pointer stays valid. I declare `m_errors` before `m_client`, which means the client is destroyed first and the list outlives anything that could append to it. The table-driven `replies` slot creates its own `ReplyParser` per row, so each row keeps a new client. Its `QVERIFY2` can stay, since it runs once per row and not in a loop.

The heap buffer is the one allocation I leave alone. It would be tempting to keep one large buffer and reuse it, but then a read past a short reply would land in memory that is still allocated, and AddressSanitizer would say nothing. The buffer therefore remains local to `parse`, with exactly the size of the reply, or one byte for an empty reply. It is still released when the call ends.

There is a redundant copy in front of that buffer, though. `reply.first(length)` on a `QByteArray` creates a new array, which `parse` then copies again into its own storage. If `parse` and `check` take a `QByteArrayView`, the prefix can be a view into the valid reply and only the copy that matters remains. The callers that pass a `QByteArray` convert implicitly. Only the failure branch needs `toByteArray`, because `shown` expects a `QByteArray`.

The byte-by-byte loop over the collector has the same eager message, and there the whole stream is converted to hex for each byte fed in. For a nine-byte stream whose answer ends with its final byte, `last` is 8, and the present lines build nine messages that each contain 26 characters of hex. The new lines build none as long as `take` returns false for bytes 0 to 7 and true for byte 8. These streams are short, so the gain is modest, but the wasted work grows with the square of the length. `take` already accepts a `QByteArrayView`, so the one-byte pieces need no array of their own either.

No new test is called for, because the existing checks are what has to be preserved. The conditions are the same expressions as before, applied to the same replies in the same order, and `take` is still called exactly once per byte. What deserves attention in review is that `m_errors` is cleared before every `parseResponse` call, since a missing clear would make the first refused reply break the promise for every reply after it.

@@ -2,8 +2,8 @@
  * Checks the Modbus client's request frames in RTU and TCP, its transaction counter, its CRC and
  * how parseResponse decodes replies and reports errors through errorOccurred. It also checks how
  * ModbusReplyCollector picks out the answer to a request from arriving bytes, and how
- * ModbusHexInput reads data text. Every parse goes through the parse helper, which copies the
- * reply into an exact-size heap buffer, so a read past the reply leaves the allocation. Qt Test
+ * ModbusHexInput reads data text. Every parse goes through ReplyParser, which copies each reply
+ * into an exact-size heap buffer, so a read past the reply leaves the allocation. Qt Test
  * runs the slots in declaration order, so transactionIdentifiers sees the process-wide counter
  * before any other slot's TCP request advances it.
  */
@@ -31,32 +31,45 @@
 {
     // Invalid QVariant when the client refused the reply.
     QVariant result;
-    // Filled by the errorOccurred connection in parse, in emission order.
+    // Filled by the errorOccurred connection in ReplyParser, in emission order.
     QStringList errors;
     // Every call promises one error with an invalid result, none with a valid one.
     [[nodiscard]] bool promiseKept() const { return errors.size() == (result.isValid() ? 0 : 1); }
 };
 
+// Parses any number of replies with one client, connected once. The client member rules out
+// copies and moves, so the `this` its connection captures stays valid.
+class ReplyParser
+{
+public:
+    ReplyParser()
+    {
+        QObject::connect(&m_client, &Nuvelix_ModbusClient::errorOccurred,
+                         [this](const QString &error) { m_errors.append(error); });
+    }
+    [[nodiscard]] Parsed parse(Function function, QByteArrayView reply, Mode mode);
+
+private:
+    // The current parse's errors; declared first, so that the list outlives the client.
+    QStringList m_errors;
+    Nuvelix_ModbusClient m_client;
+};
+
 // Parses a copy of `reply` held in a buffer of exactly its size, so that a
 // read past its end is caught (under AddressSanitizer at once).
-Parsed parse(Function function, const QByteArray &reply, Mode mode)
+Parsed ReplyParser::parse(Function function, QByteArrayView reply, Mode mode)
 {
     // An empty reply still gets one byte of storage, but the view built below has size 0, so that
     // byte is never part of the reply.
     const auto buffer = std::make_unique<char[]>(size_t(qMax<qsizetype>(reply.size(), 1)));
     std::copy_n(reply.constData(), reply.size(), buffer.get());
-    // A new client per parse keeps errors from one reply out of the next.
-    Nuvelix_ModbusClient client;
-    Parsed parsed;
-    // Connected before parsing, so each error emitted inside parseResponse is appended before it
-    // returns.
-    QObject::connect(&client, &Nuvelix_ModbusClient::errorOccurred,
-                     [&parsed](const QString &error) { parsed.errors.append(error); });
+    // Starting from an empty list keeps errors from one reply out of the next.
+    m_errors.clear();
     // fromRawData wraps the buffer without copying, so parseResponse reads exactly the
     // reply.size() bytes of this allocation.
-    parsed.result =
-        client.parseResponse(function, QByteArray::fromRawData(buffer.get(), reply.size()), mode);
-    return parsed;
+    const QVariant result =
+        m_client.parseResponse(function, QByteArray::fromRawData(buffer.get(), reply.size()), mode);
+    return {result, m_errors};
 }
 
 // A read of two holding registers at address 0 from unit 1, and its reply with byte count 4 and
@@ -288,7 +301,9 @@
     QFETCH(QVariant, expected);
     QFETCH(QString, error);
 
-    const Parsed parsed = parse(function, reply, mode);
+    // A new parser, and with it a new client, for each row.
+    ReplyParser parser;
+    const Parsed parsed = parser.parse(function, reply, mode);
     const QStringList errors = error.isEmpty() ? QStringList() : QStringList{error};
     // The result and the whole error list must both match, so an extra or repeated error fails the
     // row.
@@ -317,21 +332,26 @@
         {Function::ReadHoldingRegisters, Mode::Rtu, rtu(hex("01 83 02"))},
         {Function::WriteMultipleCoils, Mode::Tcp, tcp(3, hex("01 8f 04"))},
     };
+    // One client serves all the replies below.
+    ReplyParser parser;
     // A refused check requires an invalid result; otherwise only the promise of one error or none
     // is checked.
-    const auto check = [](Function function, Mode mode, const QByteArray &bytes, bool refused) {
-        const Parsed parsed = parse(function, bytes, mode);
-        QVERIFY2(
-            parsed.promiseKept() && !(refused && parsed.result.isValid()),
-            mismatch(QStringLiteral("function %1, reply %2").arg(int(function)).arg(shown(bytes)),
-                     refused ? QStringLiteral("one error") : QStringLiteral("the promise kept"),
-                     shown(parsed.result) + u' ' + parsed.errors.join(u'|')));
+    const auto check = [&parser](Function function, Mode mode, QByteArrayView bytes, bool refused) {
+        const Parsed parsed = parser.parse(function, bytes, mode);
+        if (parsed.promiseKept() && !(refused && parsed.result.isValid()))
+            return;
+        // QVERIFY2 would build this text for every passing reply too, at more cost than the parse.
+        QFAIL(mismatch(QStringLiteral("function %1, reply %2")
+                           .arg(int(function))
+                           .arg(shown(bytes.toByteArray())),
+                       refused ? QStringLiteral("one error") : QStringLiteral("the promise kept"),
+                       shown(parsed.result) + u' ' + parsed.errors.join(u'|')));
     };
     for (const auto &[function, mode, reply] : valid) {
         // Lengths run from 0 to one short of the full reply, so every proper prefix must be
         // refused.
         for (qsizetype length = 0; length < reply.size(); ++length) {
-            check(function, mode, reply.first(length), true);
+            check(function, mode, QByteArrayView(reply).first(length), true);
             // Stops at the first failure instead of reporting thousands of rows.
             if (QTest::currentTestFailed())
                 return;
@@ -485,11 +505,14 @@
     ModbusReplyCollector byBytes(request, mode);
     // take must return false before that byte and true from it onward, including after the answer
     // has completed.
-    for (qsizetype i = 0; i < stream.size(); ++i)
-        QVERIFY2(byBytes.take(stream.sliced(i, 1)) == (last >= 0 && i >= last),
-                 mismatch(QStringLiteral("byte %1 of %2").arg(i).arg(shown(stream)),
-                          QStringLiteral("complete from byte %1").arg(last),
-                          QStringLiteral("otherwise")));
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        if (byBytes.take(QByteArrayView(stream).sliced(i, 1)) == (last >= 0 && i >= last))
+            continue;
+        // Spells out the whole stream, so it is built only for a failure.
+        QFAIL(mismatch(QStringLiteral("byte %1 of %2").arg(i).arg(shown(stream)),
+                       QStringLiteral("complete from byte %1").arg(last),
+                       QStringLiteral("otherwise")));
+    }
     QCOMPARE(shown(byBytes.reply()), shown(waits ? QByteArray() : reply));
 }
 
